The pick window tests describe a user's actions as short step words, but the keyboard part is thin and mistakes go unnoticed. Space, Down and Return are the only keys a test can name, and any other key name silently presses Return. A misspelt verb does nothing, so a test can pass without doing what it says.

Let the steps also press Up, Home and End, and check that the list's selection follows these keys. A step that names an unknown verb, segment, widget or key should fail the test with the offending word, and the steps after it should not run.

`perform` reads words such as `check:1` or `key:Down`, splits each at the colon into `verb` and `what`, and runs a chain of separate `if` statements on the verb. No branch handles a verb that matches none of them. A word such as `chek:1` therefore falls through the chain, reaches `drainEvents()` and leaves the window untouched. A test that compares the window before and after such a word would pass although no click ever happened.

The key branch has a worse version of the same gap. Its conditional picks `Qt::Key_Space` for `Space` and `Qt::Key_Down` for `Down`, and it uses `Qt::Key_Return` for everything else. The word `key:Tab` therefore presses Return today, and so would `key:Up` or `key:End`. Return opens a row, which can bring up a modal dialog, so a typo may do far more than the author meant. It also means that no key step can move the selection upwards or jump to either end of the list.

I want a table from key name to `Qt::Key`, holding the three existing names plus `Up`, `Home` and `End`. Extending the conditional would also work, but it always needs a last alternative, and that alternative is exactly what swallows unknown names today. With a map, the same data answers both whether a key is known and which key to press. The map needs the `<map>` header and can live inside `perform`, since nothing else uses it.

The second part is a single check, made right after the word is split and before any event is sent. For `check`, `row` and `double` it asks whether `rowOf(what)` is non-negative. For `click` and `focus` it asks whether `widget->widgetFor(what)` is non-null, and for `key` whether the table holds the name. Of the remaining verbs only `header` is accepted. One check in front keeps the existing branches as they are, whereas an error path in each branch would repeat the message and still miss the misspelt verb.

The widget case matters because `widgetFor` is documented to return null for a name that is not drawn. At present `focus:cboNone` would call `setFocus()` through that null pointer, so the test program could crash instead of reporting a readable failure. For segments I rely on `rowOf` giving a negative row when the segment is not on the list. That is probably its convention, and a case with `check:none` should pin it down.

When the check fails, `perform` records a failure with `ADD_FAILURE()` that contains the whole word, and then returns. Going on would be misleading, because later steps usually depend on earlier ones: after a failed `row:` step, `key:Space` would act on whichever row happens to be current. `ADD_FAILURE()` is non-fatal, so the calling test still runs its own expectations, and the message says which word was wrong. I leave the number after `header:` alone. `std::stoi` already throws for text that is not a number, and the task names only verbs, segments, widgets and keys.

Two inputs show the difference. For `key:Tab check:1`, the present code presses Return on the list and then clicks the check box of segment 1. The new code reports `no such step: key:Tab` and clicks nothing. For `row:1 key:End`, the present code selects segment 1 and then presses Return on it, whereas the new code presses End and the selection should land on the last row. Steps that use the existing names send the same events as before, because `Space`, `Down` and `Return` map to the same Qt keys.

The navigation test should check both sides: the view's current row and the position of the list's selected row. `ReportListView` is documented to select when the current row moves, so the two must agree. I start with `row:1 key:Down` and then continue with `key:Up`, `key:End` and `key:Home` without clicking again. After End the list may have scrolled, and a further click might then depend on where the row is drawn. The expected rows come from `rowOf("1")` and the list's row count, so the test does not hard-code the size of the demo load.

The failure test needs to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it also insists that exactly one failure occurs. Each bad word is followed by `check:1`, and the drawn window is compared at the end with the one before. If `perform` carried on after a bad word, that click would probably show up in the comparison.

Neither test needs a golden file. The first compares row numbers and the second compares two drawings from the same run, so nothing outside this source has to be written or reviewed. The comment above `perform` currently names three keys, so it has to list all six and state what happens to a word that names nothing known.

@@ -1,6 +1,7 @@
 // The embeddable widget on the demo load: it draws the headless control, and clicks, keys and
 // dialogs reach the control's handlers the way a user's do.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <map>
 #include <sstream>
 
 #include "Golden.h"
@@ -40,13 +42,25 @@
   }
   // A user's steps, separated by spaces: check:N, row:N and double:N click the check box or
   // the text (once or twice) of segment N of P.O. 12-34567; header:N a column header; click:W
-  // a widget; focus:W gives a widget the keys, which go to the list until then; key:Space,
-  // key:Down and key:Return press a key.
+  // a widget; focus:W gives a widget the keys, which go to the list until then; key:K presses
+  // a key: Space, Return, Up, Down, Home or End. A step that names an unknown verb, segment,
+  // widget or key fails the test, and the steps after it are not taken.
   void perform(const std::string& steps) {
+    static const std::map<std::string, Qt::Key> kKeys{
+        {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},   {"Home", Qt::Key_Home},     {"End", Qt::Key_End}};
     QWidget* keys = &view();
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
       const std::string verb = word.substr(0, word.find(':')), what = word.substr(verb.size() + 1);
+      bool known = verb == "header";
+      if (verb == "check" || verb == "row" || verb == "double") known = rowOf(what) >= 0;
+      if (verb == "click" || verb == "focus") known = widget->widgetFor(what) != nullptr;
+      if (verb == "key") known = kKeys.count(what) == 1;
+      if (!known) {
+        ADD_FAILURE() << "no such step: " << word;
+        return;
+      }
       QWidget* port = view().viewport();
       if (verb == "check")
         QTest::mouseClick(port, Qt::LeftButton, {}, checkBoxCenter(view(), rowOf(what)));
@@ -65,11 +79,7 @@
       }
       if (verb == "click") QTest::mouseClick(widget->widgetFor(what), Qt::LeftButton);
       if (verb == "focus") (keys = widget->widgetFor(what))->setFocus();
-      if (verb == "key") {
-        QTest::keyClick(keys, what == "Space"  ? Qt::Key_Space
-                              : what == "Down" ? Qt::Key_Down
-                                               : Qt::Key_Return);
-      }
+      if (verb == "key") QTest::keyClick(keys, kKeys.at(what));
       drainEvents();
     }
   }
@@ -182,6 +192,30 @@
   tarvine::test::expectGolden(drawn(), "qt/pick-FreightOverride.txt");
 }
 
+TEST_F(PickWindowTest, ArrowsHomeAndEndMoveTheSelection) {
+  const int first = rowOf("1");
+  const int last = static_cast<int>(list().rowCount()) - 1;
+  // Each goes on from the row where the one before it ended.
+  const std::pair<const char*, int> moves[] = {
+      {"row:1 key:Down", first + 1}, {"key:Up", first}, {"key:End", last}, {"key:Home", 0}};
+  for (const auto& [steps, row] : moves) {
+    SCOPED_TRACE(steps);
+    perform(steps);
+    EXPECT_EQ(view().currentIndex().row(), row);
+    ASSERT_TRUE(list().selected().has_value());
+    EXPECT_EQ(list().positionOf(*list().selected()), static_cast<std::size_t>(row) + 1);
+  }
+}
+
+TEST_F(PickWindowTest, AStepThatNamesNothingKnownFailsAndEndsTheSteps) {
+  const std::string before = drawn();
+  for (const std::string word : {"chek:1", "check:none", "row:none", "double:none",
+                                 "click:cmdNone", "focus:cboNone", "key:Tab"}) {
+    EXPECT_NONFATAL_FAILURE(perform(word + " check:1"), "no such step: " + word);
+  }
+  EXPECT_EQ(drawn(), before);
+}
+
 TEST_F(PickWindowTest, EnterOnAFurtherSegmentShowsARealMessageBox) {
   ModalScript script;
   script.expect(kMessageBoxName, [](QWidget& dialog) {
